On Form I-TIC, a CAS number, retention time, estimated concentration or qualifier that is wider than its column is still printed at the table's normal type size, so it runs across the column lines into the neighbouring cell or out of the table. Such a value should print in smaller type, down to 5 pt, to stay inside its column. Values that already fit must print exactly as now.

drawTicRow prints the CAS number, retention time, estimated concentration and qualifier at fixed positions in kTableSize type, and it never measures them against the room they have. Only the compound name is handled, because nameLines breaks it into several lines. The four other values are free text from the TicEntry, so an analyst can type a qualifier or a concentration wider than its column. The form then shows text running through a column line, or two values on top of each other, and a data sheet has to be readable cell by cell.

Wrapping these values as the name is wrapped would be the obvious alternative, but I don't want it. The row height comes from the number of name lines, so wrapping any other cell would alter rowHeight and probably the page layout as well. A broken number is also easy to misread. Reducing the type for just the crowded cell keeps the value on one line and leaves the height of the row alone. I therefore describe each cell by its alignment, its anchor and its available width, and let one helper, drawCell, choose the size and draw the text.

Take a qualifier that measures 0.7 in at 8 pt. Today it is centred on 7.5 and spans 7.15 to 7.85, which crosses both edges of the column from 7.2 to 7.8. With the cell width set to 0.56, the helper tries 7 pt, where the text is about 0.61 in wide, and then 6 pt, where it is about 0.53 in wide and fits. It then spans roughly 7.24 to 7.76. A retention time 0.6 in wide starts at 5.1 today, left of its column's edge at 5.2. At 6 pt it is about 0.45 in wide and starts near 5.25, with its right end still at 5.7.

A value that fits at the table's size never enters the loop body, so its font size does not change and the vertical shift is exactly zero. It goes through the same drawText, drawTextRight or drawCentred call with the same coordinates as before. Smaller text is moved down by the difference in charHeight, so that its cell ends level with its neighbours instead of hanging from the top of the row. The helper must set kTableSize again before it returns, because nameLines measures the compound name straight afterwards and a leftover small font would change the wrapping. A value still too wide at 5 pt prints at 5 pt and can still overrun; I prefer that to cutting off reported data.

A test should print a row with an overlong qualifier and an overlong retention time, and check that both stay between their column lines and that the compound name is still drawn in the table's type. A second row with ordinary values should show unchanged positions and font sizes. PrintForm1Tic keeps its signature and its result, so its callers need no change.

@@ -68,6 +68,39 @@
     Canvas& canvas_;
 };
 
+// The smallest type a crowded cell goes down to from the table's 8 pt.
+constexpr int kSmallestCellSize = 5;
+
+enum class CellAlign { Left, Centre, Right };
+
+// Where a cell's text is anchored and the width it has between the column lines.
+struct TicCell {
+    CellAlign align;
+    double x, width;
+};
+constexpr TicCell kCasCell{CellAlign::Left, 1.0, 1.18};        // column 0.9 to 2.2
+constexpr TicCell kTimeCell{CellAlign::Right, 5.7, 0.48};      // column 5.2 to 6.0
+constexpr TicCell kConcCell{CellAlign::Centre, 6.6, 1.16};     // column 6.0 to 7.2
+constexpr TicCell kQualifierCell{CellAlign::Centre, 7.5, 0.56};  // column 7.2 to 7.8
+
+// Draws the text in the largest type that fits the cell, its foot level with
+// text of the table's type at top. Expects the table's type and leaves it set.
+void drawCell(Page& page, const TicCell& cell, const QString& text, double top) {
+    Canvas& canvas = page.canvas();
+    const double tableHeight = page.charHeight();
+    for (int size = kTableSize - 1;
+         size >= kSmallestCellSize && page.textWidth(text) > cell.width; --size) {
+        canvas.setFontSize(size);
+    }
+    const double cellTop = top + (tableHeight - page.charHeight());
+    switch (cell.align) {
+        case CellAlign::Left: page.drawText(text, cell.x, cellTop); break;
+        case CellAlign::Centre: drawCentred(page, text, cell.x, cellTop); break;
+        case CellAlign::Right: page.drawTextRight(text, cell.x, cellTop); break;
+    }
+    canvas.setFontSize(kTableSize);
+}
+
 // In the table's type.
 QStringList nameLines(const Page& page, const TicRow& row) {
     QStringList lines;
@@ -87,10 +120,10 @@
     canvas.setFontSize(kNormalSize);
     page.drawText(QString::number(row.number), 0.65, top);
     canvas.setFontSize(kTableSize);
-    page.drawText(row.entry.casNumber(), 1.0, top);
-    page.drawTextRight(row.entry.retentionTime(), 5.7, top);
-    drawCentred(page, row.entry.estimatedConc(), 6.6, top);
-    drawCentred(page, row.entry.qualifier(), 7.5, top);
+    drawCell(page, kCasCell, row.entry.casNumber(), top);
+    drawCell(page, kTimeCell, row.entry.retentionTime(), top);
+    drawCell(page, kConcCell, row.entry.estimatedConc(), top);
+    drawCell(page, kQualifierCell, row.entry.qualifier(), top);
     const QStringList lines = nameLines(page, row);
     double lineTop = top;
     for (const QString& line : lines) {
